The layout read benchmark can exit with success even though the reads it is meant to measure have failed. When the layout file is refused during ReadLayout, the program ends with status 0, as if the benchmark had been filtered out. A failed raw read beside the layout read goes unnoticed, and a fixture file written only in part is accepted. A benchmark should stop at its first failed read, the program should then say so and exit with status 1, and a fixture that is not written whole should abort the run. Otherwise a broken reader passes the speed check.

The exit status of this program is its verdict on the reader, and today a failed read can produce the good verdict. In timeBesideRawRead a refused file leads to SkipWithError and nothing else. The message goes to the benchmark library, but main never learns of it. It only looks up what the reporter has recorded, and a null rawTime, readTime or readCounters makes it return 0 with the remark that the run was filtered.

Take ReadLayout when ReadTopFile refuses the file in every repetition. The library carries no counters for a run that is skipped with an error, as far as I know its behaviour, and RecordingReporter makes an entry in its counters map only when a run has a counter. So measuredOf returns nullptr for readCounters, the condition is true, and the program exits with 0. With the new lines the same refusal sets readFailed, main prints that a read of the layout file failed, and the status is 1.

The second weakness is the raw read timed beside the layout read. Its result goes straight into DoNotOptimize, so an empty QByteArray from a file that cannot be opened is timed like a real one. This matters more than it seems, because ReadTopFile treats a missing file as an empty layout and reports success. If the file vanishes, the present lines therefore see no fault at all and compute a ratio from two reads that read nothing. Testing the raw bytes for emptiness catches that case in the same iteration, with the message "cannot read the layout file".

The third is the fixture. It aborts only when open fails or write returns a negative number, so a write that stores 4096 bytes of a larger layout passes, since 4096 is not below 0. Data still in the buffer of QFile can also fail to reach the disk when the file is closed, where nobody looks. I compare the returned count with bytes.size() and require flush to succeed. The 4096-byte case then reaches std::abort, the response the constructor already has for a file it cannot open.

To carry the failure to main I use a flag in this file, set by a small function that also calls SkipWithError. Deducing the failure from the recorded numbers would be fragile: a missing entry also means a filtered run, which must keep returning 0. Teaching the reporter about errors would change a header that other benchmarks probably share. The flag also covers the case where only some repetitions fail. The remaining ones could still yield a median, but one failed read is enough to distrust the result. I test the flag before the null checks, so that a failed read is never taken for a filter.

Calling SkipWithError does not leave a range-based loop over the state; the library asks the caller to break or return. The present loops do neither, so they go on reading after the error. Both timed functions now return right after the failure. That also skips the bytes processed and, in timeBesideRawRead, the times_raw_read division, neither of which means anything for a failed benchmark.

I have to be careful with what is timed. The temporary QByteArray of the raw read is destroyed before middle is taken, so the cost of freeing it belongs to the raw time. Keeping the bytes in a named variable would move that cost out of the raw time and shift the ratio. I therefore keep only the boolean from isEmpty, pass it to DoNotOptimize, and let the temporary die in the same statement. Both failure checks come after end, so neither adds to the measured layout time.

Three runs are worth checking by hand. A normal run should still print both ratios and judge them against 3.0. A run filtered to RawRead alone should still return 0 when its reads succeed. A run in which the fixture file is deliberately damaged or deleted after it is written should stop the affected benchmark at once and end with status 1.

@@ -36,7 +36,9 @@
     Fixture() {
         path = folder.filePath(QStringLiteral("full.top"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fullLayoutBytes()) < 0)
+        const QByteArray bytes = fullLayoutBytes();
+        // Flushed here, because a write that fails as the file closes would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             std::abort();
     }
     QTemporaryDir folder;
@@ -55,12 +57,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Set once a timed read has failed, so that the program fails too.
+bool readFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: a range-based loop over the
+// state does not end by itself on an error.
+void failRead(benchmark::State& state, const char* message) {
+    readFailed = true;
+    state.SkipWithError(message);
+}
+
 void RawRead(benchmark::State& state) {
     const QString& path = fixture().path;
     for (auto _ : state) {
         const QByteArray bytes = rawRead(path);
-        if (bytes.isEmpty())
-            state.SkipWithError("cannot read the layout file");
+        if (bytes.isEmpty()) {
+            failRead(state, "cannot read the layout file");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -74,11 +88,21 @@
     double layoutSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(rawRead(path).data());
+        // The bytes are freed within the statement, so that the raw time includes it.
+        bool rawFailed = rawRead(path).isEmpty();
+        benchmark::DoNotOptimize(rawFailed);
         const auto middle = Clock::now();
-        if (std::holds_alternative<Fault>(readLayout(path)))
-            state.SkipWithError("the layout file was refused");
+        const bool refused = std::holds_alternative<Fault>(readLayout(path));
         const auto end = Clock::now();
+        // A missing file reads as an empty layout without a fault; the raw read tells.
+        if (rawFailed) {
+            failRead(state, "cannot read the layout file");
+            return;
+        }
+        if (refused) {
+            failRead(state, "the layout file was refused");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(seconds);
         layoutSeconds += seconds;
@@ -134,6 +158,11 @@
     const double* rawTime = measuredOf(reporter.milliseconds, "RawRead");
     const double* readTime = measuredOf(reporter.milliseconds, read);
     const auto* readCounters = measuredOf(reporter.counters, read);
+    // Before the test for a filtered run: a failed read leaves measures out as well.
+    if (readFailed) {
+        std::printf("a read of the layout file failed: nothing is compared\n");
+        return 1;
+    }
     if (rawTime == nullptr || readTime == nullptr || readCounters == nullptr)
         return 0; // a filtered run: nothing to compare
     const bool paired = reportRatio("read / raw read timed beside it (times_raw_read)",
